The M580 protocol tests build expected coefficient bytes with the protocol's own `doublesData`. If its byte order turned around, those expectations would turn with it and still match. The reading side is not tested at all: nothing checks which registers hold a channel's temperature and resistance, or how the block's bytes become numbers. A mistake there would give plausible but wrong readings. Please have the tests fix the byte order of doubles independently of the encoder, for writing and reading, and check the value registers for the reference channel and for the first, a middle and the last measuring channel.

The helper `doubleHex` passes its values to `doublesData` and prints the result as hex. The rows in `coefficientWrites_data` then use that text as the expected bytes. This keeps the rows readable, and the opening comment presents it as a benefit because no byte order has to be written by hand. The cost is that the expected side relies on the function that probably also produces the actual side, since `coefficientWrite` most likely encodes through `doublesData` too.

The value 1.0 shows the gap. The protocol header says a double travels least significant byte first, so its bytes are `000000000000f03f`. If `doublesData` started to produce `3ff0000000000000`, `doubleHex({1})` would produce the same reversed text, and a row built on it would still match. The rows do check the order of the coefficients and the first register, but not the order of the bytes inside one double. The row with four zeros cannot show it either, because zero bytes read the same in both directions.

The reading side needs its own check. The header declares `blockRegister` and `blockValues` for the temperature and resistance blocks, and the addresses follow from its register table: four registers per channel index, starting at 0x0019 and 0x006D. A wrong step or base would return another channel's value, which looks like a normal reading. A plain expectation per channel is the cheapest protection against that.

For the byte order I want one fixed sample, used in both directions: the numbers 1, -2.5, 0.1 and 0, with their bytes written out as literal hex. The value 0.1 is the most useful of the four, because its bytes `9a9999999999b93f` are non-zero at both ends. -2.5 brings in the sign bit, and the zero at the end keeps the sample at four values, which is exactly a thermistor's A to D. A round trip through `doublesData` and `blockValues` would be shorter, but it would pass if both functions were reversed together, so it would repeat the present weakness.

I considered replacing `doubleHex` with literal bytes in every row and decided against it. Values such as 2e-4 have long bit patterns that no reader can check by eye, and the rows would lose their meaning. Once the encoder is held to literal bytes in one place, the other rows can rely on it safely. The same sample also belongs in one coefficient row, so that the bytes of a real write are compared with literal hex from the record's texts onwards. For channel 101 that row expects register `00d9` followed by the sample.

For the registers I go through `channelIndex`, so each row names a channel the way a table does. Channel 001 has index 0 and gives the two bases. Channel 101 gives 0x001D and 0x0071, which shows the step of four. Channel 105 has index 5, so its temperature is at 0x0019 + 20 = 0x002D and its resistance at 0x006D + 20 = 0x0081. Channel 120 has index 20 and gives 0x0069 and 0x00BD. Its temperature takes the four registers just before 0x006D, so the last row also shows that the two blocks meet without overlapping.

I leave out data whose length is not a whole number of doubles. The header gives no result for it, so an expectation would be a guess about `blockValues`. Comparing the decoded doubles exactly is safe, because the literal bytes are the exact representations of the values the compiler stores for 1, -2.5, 0.1 and 0.

The opening comment has to change as well. It says the expectations need no hand-written byte order, and that stops being true once literal bytes stand in the file. It should say that most rows still encode through `doublesData`, that one literal sample fixes the order, and that the value registers are checked per channel. The existing rows and their expectations stay as they are, and everything new follows from the register table and the byte order that the protocol header states.

@@ -4,7 +4,9 @@
  * It also covers the configuration plan (span, unit flags, coefficient writes, enable mask),
  * single coefficient writes, and coefficients read back into a record. Rows state each expected
  * write as "register:hex" so both the address and the bytes are checked. Doubles in those rows are
- * encoded through the protocol's own doublesData, so expectations need no hand-written byte order.
+ * encoded through the protocol's own doublesData, so most expectations need no hand-written byte
+ * order. One sample of literal bytes pins that order, for encoding and for decoding. The registers
+ * of the temperature and resistance values are checked per channel.
  */
 #include "m580records.h"
 #include "testregistry.h"
@@ -29,6 +31,18 @@
 QString doubleHex(std::initializer_list<double> values)
 {
     return hex(doublesData(QVector<double>(values)));
+}
+
+// Four doubles and their bytes as the module sends them, least significant byte first. The bytes
+// are written out by hand, so that they do not follow a mistake in doublesData or blockValues.
+const char KnownDoublesHex[] = "000000000000f03f"  // 1
+                               "00000000000004c0"  // -2.5
+                               "9a9999999999b93f"  // 0.1
+                               "0000000000000000"; // 0
+
+QVector<double> knownDoubles()
+{
+    return {1.0, -2.5, 0.1, 0.0};
 }
 
 } // namespace
@@ -122,6 +136,35 @@
         QString got = "untouched";
         QCOMPARE(validateChannels(table, got), error.isEmpty());
         QCOMPARE(got, error.isEmpty() ? QString("untouched") : error);
+    }
+
+    // Where the readings of a channel are: four registers per channel index in each block.
+    void valueRegisters_data()
+    {
+        QTest::addColumn<QString>("channelNo");
+        QTest::addColumn<int>("temperature"); // first register of the value
+        QTest::addColumn<int>("resistance");
+        QTest::newRow("reference channel") << "001" << 0x0019 << 0x006D;
+        QTest::newRow("first measuring channel") << "101" << 0x001D << 0x0071;
+        QTest::newRow("105") << "105" << 0x002D << 0x0081;
+        // The last temperature ends right before the first resistance at 0x006D.
+        QTest::newRow("last measuring channel") << "120" << 0x0069 << 0x00BD;
+    }
+    void valueRegisters()
+    {
+        QFETCH(QString, channelNo);
+        QFETCH(int, temperature);
+        QFETCH(int, resistance);
+        const int index = channelIndex(channelNo);
+        QCOMPARE(int(blockRegister(Block::Temperatures, index)), temperature);
+        QCOMPARE(int(blockRegister(Block::Resistances, index)), resistance);
+    }
+
+    void doubleBytes()
+    {
+        // Each direction is held to the literal bytes; a round trip would hide a shared mistake.
+        QCOMPARE(hex(doublesData(knownDoubles())), QString(KnownDoublesHex));
+        QCOMPARE(blockValues(QByteArray::fromHex(KnownDoublesHex)), knownDoubles());
     }
 
     // What a configuration writes: span, unit flags, coefficients behind their
@@ -226,6 +269,9 @@
         // Unlike a configuration, a single write ignores the gate: all-zero R(T) coefficients are
         // still written.
         QTest::newRow("R(T) of 101, zeros written too") << channel("101") << "00d9:" + doubleHex({0, 0, 0, 0});
+        // The same values as knownDoubles, compared with bytes that doublesData has no part in.
+        QTest::newRow("R(T) of 101, literal bytes") << channel("101", "℃", {"1", "-2.5", "0.1", "0"})
+                                                    << "00d9:" + QString(KnownDoublesHex);
         QTest::newRow("ITS90") << channel("001", "℃", {"1", "2", "3", "4", "5", "6", "7"})
                                << "00c1:" + doubleHex({5, 1, 2, 3, 6, 7});
         ChannelRecord other = channel("101");
